Drawing a texture onto itself with TextureDrawShader_Metal is unsafe. The render pass clears the texture it draws into, and the quad samples that same texture as its source, so the picture can be lost or mixed with pixels the pass has already written. When the source is also the texture being drawn into, whether that is the target or a drawable's texture, the result should be what a separate source with the same pixels would give. Draws between two different textures should keep their results and should not pay for an extra texture.

In draw() the pass gets its texture from the drawable when there is one, and otherwise from target. Its loadAction is gpu::LoadAction::clear, and source is then bound as fragment texture 0. Nothing compares the two textures. If they are the same object, one pass clears it, reads it and writes it.

The cause is the order inside a render pass: the clear belongs to the start of the pass, and the quad's samples come after it. Take a 2 by 2 texture filled with opaque red, passed as both source and target with the clear colour {0, 0, 0, 0}. By that order the red is cleared first, the quad samples transparent pixels, and the result is transparent. The software rasterizer may skip the clear when a fragment function overwrites every pixel, so a plain one-to-one draw may survive by luck. That would be an optimisation, not something a caller should depend on.

Custom corners make the problem plainer, because skipping the clear would not help there. Take a 4 by 4 texture whose rows 0 and 1 are red and rows 2 and 3 are blue, drawn onto itself with a quad over the upper half and the standard texture coordinates. Rows 2 and 3 lie outside the quad and must take the clear colour, yet they are also needed as source pixels. What the upper rows receive now depends on which rows were cleared or written first. With the source kept apart and sampled linearly, row 0 becomes red, row 1 becomes blue, and rows 2 and 3 hold the clear colour.

So I copy the source before the pass when it is the pass's own texture, and sample the copy. The copy goes through a blit encoder on the same command buffer, ahead of the render encoder. The buffer runs its work in order, so the copy sees the result of everything committed earlier on the queue, and the clear cannot reach the pixels that the quad samples. A CPU copy made while encoding would need a wait for that earlier work, which this call does not otherwise do.

I considered the other ways out. Switching the loadAction to load would keep the source pixels, but the region outside a custom quad would no longer be cleared, and the draw would still read pixels it had just written. Returning early is wrong as soon as the corners, the coordinates or the fragment function change the picture. Calling core::fatal would reject a request that has an obvious meaning. Drawing into a scratch texture and copying back would also have to respect the render area, while copying the source leaves the pass as it is.

The comparison has to use pass.texture and not target. With a drawable, the pass writes to the drawable's texture, so a source equal to target is harmless unless it is that texture too, and a source equal to the drawable's texture does need the copy. I copy the whole source even when an area limits the pass, because custom coordinates or a subclass's fragment function may sample anywhere. The copy has the source's own size, as the blit requires.

For two different textures the helper returns source itself, so the binding is the same as now and no texture is made. MaskManager, for instance, draws a mask into a separate full texture, so it should take that path. The self-draw case costs one temporary texture and one blit. The encoders take shared pointers, so the recorded work probably keeps the copy alive until the buffer has run, which is worth checking.

A test should draw a patterned texture onto itself and expect the pattern back, then repeat the upper-half case and compare it with the same draw from a separate source holding equal pixels. A third case should use the drawable's own texture as the source. One more should limit a self-draw to an area and check that pixels outside it are untouched.

@@ -2,13 +2,38 @@
  * Encodes one textured quad per call into its own command buffer. The public overloads only choose
  * the vertex buffers, the clear colour and an optional area, then all meet in draw(), which builds
  * the render pass, binds the inputs, draws and commits. Standard buffers come from the shared
- * resources, and custom arrays are turned into buffers for that one call.
+ * resources, and custom arrays are turned into buffers for that one call. A source that is also
+ * the texture drawn into is copied first, within the same command buffer, and the copy is sampled.
  */
 #include "render/TextureDrawShader_Metal.hpp"
 
 #include "platform/core/Fatal.hpp"
 
 namespace pellix {
+
+namespace {
+
+// The texture to sample in a pass that draws into `destination`: the source itself, or a copy of
+// it when the two are one texture. The pass clears its texture and writes to it while the quad is
+// sampled, so the source's pixels have to be set aside before the pass begins.
+gpu::TexturePtr sampledTexture(const RenderingResources& resources, const gpu::CommandBufferPtr& buffer,
+                               const gpu::TexturePtr& source, const gpu::TexturePtr& destination) {
+    if (source != destination) return source;
+    // All of the source is copied, even for a limited pass, because custom coordinates or a
+    // subclass's fragment function may sample any part of it.
+    const core::Size2D size{static_cast<double>(source->width()), static_cast<double>(source->height())};
+    const auto copy = resources.getTextureOf(size);
+    copy->label = "textureDraw source copy";
+    // The copy is encoded and not made here at once: work committed earlier may still have to
+    // write the source.
+    auto encoder = buffer->blitCommandEncoder();
+    if (!encoder) core::fatal("textureDraw: no blit command encoder");
+    encoder->copyFromTexture(source, copy);
+    encoder->endEncoding();
+    return copy;
+}
+
+}  // namespace
 
 void TextureDrawShader_Metal::drawWithTexture(const gpu::TexturePtr& source, const gpu::TexturePtr& target,
                                               const std::shared_ptr<gpu::Drawable>& drawable) {
@@ -46,6 +71,9 @@
     buffer->label = "textureDraw CommandBuffer";
     gpu::RenderPassDescriptor pass;
     pass.texture = drawable ? drawable->texture() : target;
+    // Compared with the pass's texture and not with the target, which a drawable replaces. This
+    // comes before the render encoder is made, so that a copy runs ahead of the pass's clear.
+    const auto sampled = sampledTexture(*resources, buffer, source, pass.texture);
     pass.loadAction = gpu::LoadAction::clear;
     pass.clearColor = {clearColor[0], clearColor[1], clearColor[2], clearColor[3]};
     // A drawable's own redraw area takes precedence. Otherwise the caller's area applies, and with
@@ -56,7 +84,7 @@
     encoder->setRenderPipelineState(pipelineState);
     encoder->setVertexBuffer(vertices, 0, 0);
     encoder->setVertexBuffer(coordinates, 0, 1);
-    encoder->setFragmentTexture(source, 0);
+    encoder->setFragmentTexture(sampled, 0);
     // The vertex count is fixed, so custom arrays must describe at least four vertices, ordered as
     // a triangle strip.
     encoder->drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4);
